When the code preview of the property wizard's third page cannot be created, the page stays without it and nothing tells why. The Copy and Save code buttons then do nothing, and a temporary source file that cannot be written passes unnoticed as well. Please make these failures traceable in the debugger output: which step of setting up the preview fails and with what HRESULT, a temporary folder that cannot be determined, a failed write of the source file, and each action skipped for want of a preview. What the user sees must stay as it is, and cancelling the save dialog is not a failure.

The preview is an ActiveX control, and `CreatePreview` sets it up in three steps: it makes the site, creates the control from its ProgID and activates it in the page's picture box. All three outcomes are joined in one condition, so a missing site, a failing `CreateControl` and a failing `Activate` end in the same silent return. The HRESULT is tested with `FAILED` and then lost. A developer who finds an empty third page cannot tell an unregistered control from one that refuses activation.

The silence then spreads. `MakeSourceCode`, `cmdClipboard_Click` and `cmdSaveCode_Click` each ask `Preview()` and return without a word when it is null. The save handler is the most confusing case, because the user has already chosen a file name by then and gets neither a file nor the "Text saved!" message. Its condition also joins an empty path with the missing preview, although the first is an ordinary cancel and only the second is a fault.

There is a second gap before the control is even involved. `MakeSourceCode` writes the statements to a temporary file and never checks the stream. If the file is locked or the disk is full, the code goes on to `Load`, which either fails for a reason that looks like the control's own or shows an old or incomplete text. `TemporarySourceFile` likewise ignores the answer of `GetTempPathA`. Since `folder` starts zeroed, a failing call that leaves the buffer alone gives the bare name `tmpSrc.txt`, which resolves against the current directory.

I want these reports in the debugger output through `OutputDebugStringA`. The file could also use `library_.ShowMessage`, as the save handler does on success, but that opens a message box. A machine without the control would then get a box whenever the dialog sets up its preview, and again for the buttons. The tests also call `cmdClipboard_Click` and `cmdSaveCode_Click` directly, and a new box could stall or upset them. Raising an error has the same drawback, because it would turn a wizard that still works on its other pages into one that complains. A small helper, `TracePreview`, prefixes each line with `frmPropSetWiz: ` so that it can be filtered, and `TraceFailure` adds the HRESULT in hexadecimal, the form in which such codes are looked up.

In `CreatePreview` I separate the steps so that each failure has its own line. The site is still closed after a failed creation or activation, and `preview_` is still assigned only when both succeed. One more state deserves a line: `Preview()` answers the site's dispatch pointer, so a control that activates but offers no automation interface leaves `preview_` set and `Preview()` null. Without a report at that point, the later "no preview" lines would appear with no cause before them.

As an example, suppose the control is not registered and `CreateControl` answers 0x800401F3. Today the function closes the site and returns, and the debugger shows nothing from this code. With the change it closes the site and returns just the same, but the output holds `frmPropSetWiz: CreateControl of the code preview fails with 0x800401F3`. A later click on the clipboard button adds `frmPropSetWiz: nothing copied, there is no code preview`, where today it adds nothing.

For the write, I close the stream explicitly before testing it. Buffered text may reach the disk only at the close, so a test straight after the `<<` could miss a full disk; `close` sets the fail bit when the flush fails or the file was never opened. With three connections and a locked file, the output says that the source of 3 connection(s) cannot be written and gives the full file name. The code still goes on to the preview afterwards, as it does now, because stopping there would change what the page shows.

Two details need care. In `TemporarySourceFile` the last error has to be read immediately after `GetTempPathA`, before any string is built, since an allocation could overwrite it. An answer above `MAX_PATH` means that the buffer is too small, so it is reported together with zero, and the line gives both the answer and the error. In the save handler the empty path is tested first and returns quietly, so a cancel leaves no trace even when the preview is missing too.

Debugger output is awkward to assert on, so a test should mainly pin down what must not move. Without a preview, both button handlers return normally and show no message, and the clipboard keeps its content. With a preview, copying and saving work as before, including the "Text saved!" message. The trace lines themselves I would check by hand under a debugger, with the control unregistered and with `tmpSrc.txt` held open exclusively by another process.

@@ -8,7 +8,9 @@
 
 #include "Hourglass.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace cbuilder::codegen {
 
@@ -17,10 +19,27 @@
 // SetSelection's end column past any line: the whole last line.
 constexpr long kLineEnd = 8192;
 
+// A line about the code preview in the debugger's output; the user sees none.
+void TracePreview(const std::string& text)
+{
+    OutputDebugStringA(("frmPropSetWiz: " + text + "\n").c_str());
+}
+
+void TraceFailure(const char* step, HRESULT result)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    TracePreview(std::string(step) + " of the code preview fails with " + code);
+}
+
 std::string TemporarySourceFile()
 {
     char folder[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    const DWORD error = GetLastError();
+    if (length == 0 || length > MAX_PATH)
+        TracePreview("no temporary folder, GetTempPath answers " + std::to_string(length) + ", last error "
+                     + std::to_string(error));
     return std::string(folder) + "tmpSrc.txt";
 }
 
@@ -30,13 +49,25 @@
 {
     auto site = velkast::activex::ControlSite::Make<velkast::activex::ControlSite>();
     const RECT place{8, 32, 280, 240};
-    if (!site || FAILED(site->CreateControl(L"HILITOR.HilitorCtrl.1"))
-        || FAILED(site->Activate(picPage[2].hWnd(), place))) {
-        if (site)
-            site->Close();
+    if (!site) {
+        TracePreview("no memory for the site of the code preview");
+        return;
+    }
+    HRESULT result = site->CreateControl(L"HILITOR.HilitorCtrl.1");
+    if (FAILED(result)) {
+        TraceFailure("CreateControl", result);
+        site->Close();
+        return;
+    }
+    result = site->Activate(picPage[2].hWnd(), place);
+    if (FAILED(result)) {
+        TraceFailure("Activate", result);
+        site->Close();
         return;
     }
     preview_ = std::move(site);
+    if (!Preview())
+        TracePreview("the control of the code preview has no automation object");
 }
 
 void frmPropSetWiz::MakeSourceCode()
@@ -46,9 +77,16 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << velkast::codegen::MakeSourceCode(connections_.Records()) << "\r\n";
+        // Closed here, so that a failure to write the last of the text shows.
+        out.close();
+        if (!out)
+            TracePreview("cannot write the source of " + std::to_string(connections_.Count())
+                         + " connection(s) to " + file);
     }
-    if (!Preview())
+    if (!Preview()) {
+        TracePreview("source code not shown, there is no code preview");
         return;
+    }
     win::DispatchDriver preview(Preview());
     win::CallMember(preview, L"Init", {win::Variant(short{0})});
     win::PutMember(preview, L"ChangeWords", win::Variant(false));
@@ -58,8 +96,10 @@
 void frmPropSetWiz::cmdClipboard_Click()
 {
     RunHandler(library_, kPropSetWizModule, "cmdClipboard_Click", [&] {
-        if (!Preview())
+        if (!Preview()) {
+            TracePreview("nothing copied, there is no code preview");
             return;
+        }
         win::DispatchDriver preview(Preview());
         win::CallMember(preview, L"SetSelection", {win::Variant(-1L), win::Variant(-1L), win::Variant(-1L),
                                                    win::Variant(kLineEnd), win::Variant(true)});
@@ -72,8 +112,12 @@
     RunHandler(library_, kPropSetWizModule, "cmdSaveCode_Click", [&] {
         const std::wstring path = velkast::shell::SaveDialog(this, L"Text files (*.txt)|*.txt|All files (*.*)|*.*",
                                                              L"Save code", L"", L"");
-        if (path.empty() || !Preview())
+        if (path.empty())
             return;
+        if (!Preview()) {
+            TracePreview("nothing saved, there is no code preview");
+            return;
+        }
         win::DispatchDriver preview(Preview());
         win::CallMember(preview, L"SaveAs", {win::Variant(path)});
         library_.ShowMessage("Text saved!", MessageIcon::information);
